The contour raster reader states two of its rules twice. The test for whether a cell holds a contour is written once for counting cells and again, negated, for converting them to the core's units, and only a comment keeps the two in step. The refusal of a raster with no valid cell, together with the building of the level table, is repeated for a raster on its own pixels and for a warped one. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results and messages must stay as they are.

Two small functions decide what counts as a contour. is_contour says yes when the value is finite, is not tolvane::EMPTY and is not the band's nodata. contour_cell tests the exact negation of that, term by term, before it either returns EMPTY or calls scaled. Its comment says that the condition matches is_contour, so that the cells counted for levels are exactly those that later get a level. That guarantee rests on two expressions being kept equal by hand.

The danger is a change to only one of them. If someone excludes another value in is_contour but forgets contour_cell, a cell left out of the level table still goes through scaled. The header of scaled says find_levels has checked that the value is whole and fits, and that check would not have covered this cell. In the opposite case, a value enters the table although no converted cell carries it. Neither mistake would fail to compile, and neither would necessarily raise an error at run time.

The second repetition is at the end of each path that opens a raster. Both test distinct.empty(), throw a Failure with the same "no contours" text, and then pass the set's range to find_levels. The remark that std::set gives its values in ascending order stands beside only one of the two copies. The refusal and the table belong together, since a table is only meaningful once at least one contour exists.

For the first repetition, I put is_contour ahead of contour_cell and let contour_cell call it: scaled when the answer is yes, EMPTY otherwise. Both signatures stay as they are, so no call to either function has to change. I considered replacing every invalid cell with NaN as it is read, which would also remove the nodata arguments. That would touch each read and add a pass over the cells, which is more than this problem needs. For the second repetition, a file-local function contour_levels takes the set, the path and the LevelRequest, and either throws or returns the table. It takes the path rather than the whole SourceRequest because the message uses nothing else.

The conversion gives the same answers. Take a band whose nodata is -9999 and a cell of -9999. Today the last term of the condition in contour_cell is true and the cell becomes EMPTY. Afterwards is_contour returns false for the same reason, and the cell is again EMPTY. A cell of 250 passes all three terms either way and comes out as scaled(250, t). NaN and the infinities fail std::isfinite in both forms, and 10000000 equals tolvane::EMPTY in both. When has_nodata is false the nodata argument is ignored, so a true altitude of 0 passed with nodata 0 and has_nodata false remains a contour.

The refusal keeps its text and its moment. For a path of curvas.tif with no contour cell, both paths now throw "no contours: curvas.tif has no valid cell on the grid", and they still will. On a raster's own pixels this happens after the loop over the rows and before the dataset is moved into r.band. On a warped grid it happens before r.warped is resized. With the values 100, 150 and 200 in the set, find_levels receives the same three doubles in the same order as now.

One comment has to follow. In read_own_grid, the note on the starting values of r.sheet says that the distinct check below throws when there is no contour cell. That check moves into contour_levels, so the note should name the function instead. The remark about ascending order moves there too, where it covers both callers. No header changes, because all of this stays in the anonymous namespace, and open_contour_raster and read_contour_raster keep their declarations.

Tests should work through those two public functions. A small raster mixing altitudes, NaN, 10000000 and its nodata value should report a cells count equal to the number of non-EMPTY cells read back over the whole grid. It is worth checking this both on the raster's own pixels and on a requested grid. A raster holding only nodata should fail with the same message in both cases.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// A contour raster's cell in the core's units; EMPTY where it holds none.
+// Whether a cell holds a contour: NaN and infinite cells, the core's EMPTY value and the band's
+// nodata do not.
+bool is_contour(double x, double nodata, bool has_nodata)
+{
+    return std::isfinite(x) && x != tolvane::EMPTY && !(has_nodata && x == nodata);
+}
+
+// A contour raster's cell in the core's units; EMPTY where it holds none. is_contour decides here
+// too, so the cells counted for levels are exactly those that later get a level.
 std::int32_t contour_cell(double x, double nodata, bool has_nodata, const LevelTable &t)
 {
-    // NaN, the core's EMPTY value and the band's nodata all give EMPTY, matching is_contour, so
-    // the cells counted for levels are exactly those that later get a level.
-    if (!std::isfinite(x) || x == tolvane::EMPTY || (has_nodata && x == nodata))
-        return tolvane::EMPTY;
-    return scaled(x, t);
-}
-
-bool is_contour(double x, double nodata, bool has_nodata)
-{
-    return std::isfinite(x) && x != tolvane::EMPTY && !(has_nodata && x == nodata);
+    return is_contour(x, nodata, has_nodata) ? scaled(x, t) : tolvane::EMPTY;
+}
+
+// The level table of the distinct contour values found in the raster at `path`. Throws Failure
+// when there are none.
+LevelTable contour_levels(const std::set<double> &distinct, const std::string &path, const LevelRequest &l)
+{
+    if (distinct.empty())
+        throw Failure("no contours: " + path + " has no valid cell on the grid");
+    // std::set hands the distinct values to find_levels in ascending order.
+    return find_levels({distinct.begin(), distinct.end()}, l);
 }
 
 // The band as it is, read in blocks of lines: first its levels, then any window.
@@ -56,7 +65,7 @@
     std::set<double> distinct;
     std::vector<double> line(static_cast<std::size_t>(columns));
     // top and left start at rows and columns, and bottom and right at -1, so the first contour
-    // cell sets all four; with no contour cell the distinct check below throws.
+    // cell sets all four; with no contour cell contour_levels below throws.
     r.sheet = {rows, columns, -1, -1};
     for (int i = 0; i < rows; i++) {
         // One line at a time keeps memory at a single row whatever the raster's size.
@@ -74,10 +83,7 @@
         if (progress && !progress((i + 1.0) / rows, nullptr, progress_arg))
             throw Cancelled();
     }
-    if (distinct.empty())
-        throw Failure("no contours: " + s.path + " has no valid cell on the grid");
-    // std::set hands the distinct values to find_levels in ascending order.
-    r.table = find_levels({distinct.begin(), distinct.end()}, l);
+    r.table = contour_levels(distinct, s.path, l);
     // Keeping the dataset is what marks this raster for line-by-line reads in read_contour_raster.
     r.band = std::move(owned);
     return r;
@@ -163,9 +169,7 @@
             distinct.insert(x);
             r.cells++;
         }
-    if (distinct.empty())
-        throw Failure("no contours: " + s.path + " has no valid cell on the grid");
-    r.table = find_levels({distinct.begin(), distinct.end()}, l);
+    r.table = contour_levels(distinct, s.path, l);
     r.warped.resize(v.size());
     // The whole grid is converted once, so each later window is a plain copy.
     for (std::size_t k = 0; k < v.size(); k++)
